The model tests for the apply bar and the two apply dialogs check mostly states at rest. The bar's model is not tested on its own over a running batch, and no test checks that it announces what it now shows. For the dialogs, it is untested that choosing the chosen option again stays silent, that an index other than 0 or 1 gives the first option, and that a reset after a cancelled choice decides the next Return. Please cover these cases, so that a broken model fails in a model test and not only as a stale view.

The two kinds of model here have one thing in common: a view reads them through properties and reads them again when a signal tells it to. A getter that returns the right text is therefore only half of what matters. The other half is that the signal fires, and that the getters already give the new answer when it does. The dialog table ends with `collision.select(1)` followed by a look at `chosenFolder()`, which checks the value and says nothing about the announcement.

For the apply bar the gap is wider, because its most interesting state needs a batch that is actually running. The fixture for that, `ApplyBarTest`, is declared under the QML heading, directly before the test that takes one bar through idle, pending, running, cancelling and finished. A fault in the model during a run would thus show up as a wrong text in a rendered bar, and the reader would first have to work out whether the model or the QML is to blame.

I want a test that runs a real batch against the model alone. The batch fixture supplies a renderer that holds each photo until the test releases it, so the run can be stopped at a known progress without any sleeping. Since `ApplyBarTest` only derives from `BatchRunnerTest` and adds nothing, I can move it up into the models section. The QML test below it keeps using the same class, so nothing changes for that test.

To compare the whole display at once I add `shownBy`, which joins the button title, "on" or "off" for `buttonEnabled()`, the status title, the status detail and the count into one row. With nothing pending the row is "Apply|off|NO PENDING|CHANGES|", and with three pending edits it is "Apply|on|PENDING|CHANGES:|3". The alternative is five separate expectations per step. Those would be longer, and it would be easy to leave out the cell that should be empty.

The row also gives a simple way to test announcements. A handler on `displayChanged` stores `shownBy(model)` at the moment of the signal, exactly when a binding would read the properties. After each step that must be announced, the test looks at the last stored row. If the model changed without a signal, the last row would still be the old one. If it emitted too early, the stored row would hold the old values.

I deliberately do not count the `displayChanged` signals. The model follows the runner's phase, completed and total, so starting a batch may well announce several times, and an exact number would tie the test to the order of the runner's setters. A view does not care about an extra announcement, only about the last one being right. Comparing the last row pins what matters and leaves the implementation free.

Take a run of three photos as the example. Once a render has started, nothing can complete, because every photo is held, so the row must be "Stop|on||0/3|". After `a.jpg` is released and `completed()` reaches 1, it must be "Stop|on||1/3|". The empty third and fifth cells are meaningful: during a run the indicator takes the place of the status title, and there is no pending count after the progress. If the model ignored the total, the first of these rows would already fail, whereas the model section as it stands has no run to notice it.

Two events in the middle of a run deserve their own check. The pending count can change while photos are being written, so the test sets it to 7 and expects the row to stay at "0/3". Cancelling does not end the run while renders are outstanding, so after `cancel()` the row still reads "1/3" with Stop enabled. A press in either situation has to be reported as `stopTapped`, and the test ends its run phase with two stops and no apply.

When the held photos are let go and the run finishes, the count of 7 set during the run has to surface: the last announced row becomes "Apply|on|PENDING|CHANGES:|7". A press now counts as an apply. Setting the count to 0 brings back the first row, and a further press must leave the number of applies at 1. This closes the circle back to the state in which the test began.

For the dialogs, both models derive from `TwoOptionDialogModel`, where the selection and its signals live. I therefore write the rules once, in `checkTwoOptionChoice`, which takes the base class by reference, and call it for each of the two models with a `SCOPED_TRACE` naming the dialog. A template would work as well, but the shared base already says that the rules are the same. Testing through the concrete models also covers the way each one maps the index to its own `Mode`.

Here exact counts are right, because the base class states that choosing the chosen option changes nothing. On a new model `select(0)` gives 0 announcements, the first `select(1)` gives 1 and the second still 1. `apply()` and `cancel()` are each reported once and leave the index at 1. An index of 2 or -1 lands on the first option, which I check from the second option both times, so that the result cannot come from the model simply having stayed where it was. The running total after that loop is 4, and a following `reset()` on the first option keeps it at 4.

One case is worth driving through the QML too: the user picks overwrite, leaves with Escape, and the dialog is presented again. A host has to reset the model before that, and then Return must mean the export and not the overwrite that was cancelled. Overwriting originals by accident is the worst outcome this dialog can have. The test uses a fresh dialog instead of extending the sequence above, because the final counts of 3 there depend on every earlier step.

For counting I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`, so the only new include is its header. The file's usual way, an integer and a lambda per signal, would also work, but three signals in the shared check and two in the bar test would need five counters and five connections. I leave the existing counters alone, since changing them would not test anything more.

A few things stay outside these expectations on purpose. The Stop button's icon, its opacity and its accessibility label during a run are probably sensible, but their exact values still have to be checked before a test fixes them. The lambda on `displayChanged` refers to `announced`, so I declare that vector before the model and it outlives the model. The runner is declared first, so it is destroyed after the model that follows it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "editor/services/EditorSession.hpp"
@@ -75,6 +76,43 @@
 
 std::string hex(QColor c) { return describe(c); }
 
+// What the apply bar shows, as one row: the button's title, whether it can be pressed, the status
+// title, the status detail and the count.
+std::string shownBy(const ApplyBarViewModel& model) {
+    const QStringList cells{model.buttonTitle(),
+                            model.buttonEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+                            model.statusTitle(), model.statusDetail(), model.countText()};
+    return cells.join(QLatin1Char('|')).toStdString();
+}
+
+// The rules both apply dialogs share, checked on a new model of either.
+void checkTwoOptionChoice(TwoOptionDialogModel& model) {
+    QSignalSpy selections(&model, &TwoOptionDialogModel::selectionChanged);
+    QSignalSpy applied(&model, &TwoOptionDialogModel::applied);
+    QSignalSpy cancelled(&model, &TwoOptionDialogModel::cancelled);
+    // Choosing the chosen option is silent, for the preselected one as for the other.
+    model.select(0);
+    EXPECT_EQ(selections.count(), 0);
+    model.select(1);
+    model.select(1);
+    EXPECT_EQ(selections.count(), 1);
+    // A decision is reported once and leaves the choice alone.
+    model.apply();
+    model.cancel();
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(model.selectedIndex(), 1);
+    // An index that is no option means the first one. Each starts from the second option.
+    for (int index : {2, -1}) {
+        model.select(1);
+        model.select(index);
+        EXPECT_EQ(model.selectedIndex(), 0) << index;
+    }
+    EXPECT_EQ(selections.count(), 4);
+    model.reset();
+    EXPECT_EQ(selections.count(), 4);
+}
+
 } // namespace
 
 // ---- Models ----
@@ -130,6 +168,54 @@
     EXPECT_NEAR(ApplyBarViewModel::dotOpacity(0.35, 0), 0.6, 1e-6); // a quarter period
 }
 
+// Takes the photo folder, edit store, controllable renderer and runner helpers from the batch
+// fixture, so the bar and its model can be watched over a real run.
+class ApplyBarTest : public BatchRunnerTest {};
+
+// The rows are stored as displayChanged arrives, so each is what a binding would read then. Only
+// the last one counts: one step may announce more than once.
+TEST_F(ApplyBarTest, TheModelAnnouncesWhatItShowsOverARun) {
+    auto runner = makeRunner(32);
+    std::vector<std::string> announced;
+    ApplyBarViewModel model(runner.get());
+    QObject::connect(&model, &ApplyBarViewModel::displayChanged, [&] { announced.push_back(shownBy(model)); });
+    QSignalSpy applies(&model, &ApplyBarViewModel::applyTapped);
+    QSignalSpy stops(&model, &ApplyBarViewModel::stopTapped);
+    EXPECT_EQ(shownBy(model), "Apply|off|NO PENDING|CHANGES|");
+    model.setPendingCount(3);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), "Apply|on|PENDING|CHANGES:|3");
+
+    addPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    runner->run(folder, ApplyMode::overwrite(), store.pendingEdits(), store);
+    ASSERT_TRUE(waitForStarted(1));
+    EXPECT_EQ(announced.back(), "Stop|on||0/3|");
+    // A new pending count does not disturb the progress.
+    model.setPendingCount(7);
+    EXPECT_EQ(shownBy(model), "Stop|on||0/3|");
+    model.press();
+    renderer->release("a.jpg");
+    ASSERT_TRUE(waitFor([&] { return runner->completed() == 1; }));
+    EXPECT_EQ(announced.back(), "Stop|on||1/3|");
+    // Cancelling goes on until the held photos are back.
+    runner->cancel();
+    EXPECT_EQ(shownBy(model), "Stop|on||1/3|");
+    model.press();
+    EXPECT_EQ(stops.count(), 2);
+    EXPECT_EQ(applies.count(), 0);
+
+    renderer->releaseAll();
+    ASSERT_TRUE(waitForFinish(*runner));
+    // The count that was set during the run shows now.
+    EXPECT_EQ(announced.back(), "Apply|on|PENDING|CHANGES:|7");
+    model.press();
+    model.setPendingCount(0);
+    EXPECT_EQ(announced.back(), "Apply|off|NO PENDING|CHANGES|");
+    model.press();
+    EXPECT_EQ(applies.count(), 1);
+    EXPECT_EQ(stops.count(), 2);
+}
+
 TEST(ApplyDialogModels, CountsChoicesAndWhatApplyHandsBack) {
     ensureGuiApplication();
     EXPECT_EQ(ApplyEditsDialogViewModel::imageCount(1), "1 image");
@@ -161,6 +247,20 @@
     EXPECT_EQ(collision.chosenFolder(), "/photos/edited/");
     collision.select(1);
     EXPECT_EQ(collision.chosenFolder(), "/photos/edited-2");
+}
+
+TEST(ApplyDialogModels, BothDialogsShareTheRulesOfTheChoice) {
+    ensureGuiApplication();
+    ApplyEditsDialogViewModel apply;
+    EditedFolderCollisionDialogViewModel collision;
+    {
+        SCOPED_TRACE("apply edits");
+        checkTwoOptionChoice(apply);
+    }
+    SCOPED_TRACE("folder collision");
+    checkTwoOptionChoice(collision);
+    EXPECT_EQ(apply.selection(), ApplyEditsDialogViewModel::Mode::exportFolder);
+    EXPECT_EQ(collision.selection(), EditedFolderCollisionDialogViewModel::Mode::reuse);
 }
 
 // ---- QML ----
@@ -213,10 +313,6 @@
         if (auto* item = qobject_cast<QQuickItem*>(object.get())) harness.render(item, QSize(500, 400));
     }
 }
-
-// Takes the photo folder, edit store, controllable renderer and runner helpers from the batch
-// fixture, so the bar can be watched over a real run.
-class ApplyBarTest : public BatchRunnerTest {};
 
 // One bar is taken through idle, pending, running, cancelling and finished in turn. The click
 // counters are never reset, so each expected count includes the earlier steps and moving a step
@@ -461,6 +557,30 @@
     EXPECT_EQ(log.applied, 3);
 }
 
+// A host that presents the dialog again resets the model first. An overwrite that was cancelled
+// must then not decide what Return does.
+TEST_F(ApplyDialogTest, ResetAfterACancelledOverwriteBringsTheExportBack) {
+    ApplyEditsDialogViewModel model;
+    model.setPendingCount(2);
+    model.setExportTargetFolder(QStringLiteral("/photos/edited"));
+    Log log;
+    follow(model, log);
+    EditorHarness harness;
+    auto dialog = harness.view("ApplyEditsDialog.qml", &model);
+    ASSERT_NE(dialog, nullptr);
+    harness.render(dialog.get(), QSize(600, 400));
+    QQuickWindow* window = dialog->window();
+    window->requestActivate();
+    QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(named(dialog.get(), "overwriteOption")));
+    EXPECT_EQ(model.chosenMode(), ApplyMode::overwrite());
+    QTest::keyClick(window, Qt::Key_Escape);
+    model.reset();
+    QTest::keyClick(window, Qt::Key_Return);
+    EXPECT_EQ(log.cancelled, 1);
+    EXPECT_EQ(log.applied, 1);
+    EXPECT_EQ(model.chosenMode(), ApplyMode::exportTo("/photos/edited"));
+}
+
 TEST_F(ApplyDialogTest, ApplyEditsCountsAndALongChip) {
     // One and zero cover both word forms, and zero also shows that the dialog, unlike the apply
     // bar, does not block an empty apply.
